The two tests that check number parsing under a decimal-comma locale change settings of the whole process, and they undo the change only in their last statement. If a check in between throws, the comma locale stays active and later tests in the same run can fail for reasons unrelated to them. The C locale test also ends by forcing numeric formatting to "C", whatever was set before. Both tests should leave the C++ global locale and the C locale as they found them, including when an exception ends the test, and a test should pin down the exception case.

Both locale tests work by changing process-wide state. NumbersIgnoreTheGlobalCppLocale installs a locale with the CommaNumbers facet through std::locale::global, and NumbersIgnoreTheCLocale calls std::setlocale for LC_NUMERIC. Each then calls expectLocaleIndependentNumbers and undoes its change in the statement after that call. The cleanup is therefore only reached when the helper returns normally.

The helper does not have to return normally. It calls compileExpressions, which throws ParseError for a line that fails, and it evaluates the compiled lines. A parser that starts to depend on the locale is exactly the regression these tests exist to catch, and one way it can show is a ParseError on "1.5+0.25,.5". GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process keeps running with the comma locale installed.

Take that case in the C++ test. Under the present lines, std::locale::global(previous) is skipped and std::locale() keeps the decimal point ','. A string stream created by a later test then writes 2.5 as "2,5", so one real failure can be followed by misleading ones. With the restoration tied to the scope, the same exception still fails the test, but the previous global locale is back before the next test starts, and such a stream writes "2.5" again if that was the format before.

The C test has a second fault that needs no exception. It finishes with std::setlocale(LC_NUMERIC, "C"), which is a fixed value and not the one it found. If the numeric category is "fr_FR.UTF-8" when the test begins, it is "C" afterwards. A C++ program starts in the "C" locale, so this probably does no harm in an ordinary run, but it silently depends on nothing else having set a locale. Reading the setting first and putting that back gives "fr_FR.UTF-8" in this example and "C" in the usual case.

I prefer a small RAII class over try/catch blocks in the two tests. A destructor covers the normal end, an exception and an early return alike, and the C test already has an early return through GTEST_SKIP. A fixture with SetUp and TearDown would also work, but these tests belong to the CompileExpressions suite, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. The tests would have to be renamed for no gain.

One class should save both locales, because the two are not independent. When std::locale::global receives a locale that has a name, it also calls std::setlocale(LC_ALL, ...) with that name. The previous C++ locale is normally the classic one, named "C", so restoring it resets every category of the C locale. A guard that only handled the C++ side would thus repeat the fault of the C test in another place. The destructor has to restore the C++ locale first and the C locale second, and that order deserves a comment.

For the same reason I save LC_ALL and not just LC_NUMERIC, since the C++ restore can touch all categories. The string that std::setlocale(LC_ALL, nullptr) returns may describe a mix of categories, and the standard allows passing it back to restore them. It must be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. That is why <string> becomes a direct include.

In the C test the guard has to exist before the loop over the locale names, as the loop itself changes the setting as soon as a name is accepted. When no name is accepted, the test still skips with the same message, and the guard simply writes back the values it read. The checks in expectLocaleIndependentNumbers stay untouched, and so does the list of names, so neither test becomes weaker.

The restoration needs a test of its own, because the two existing tests only exercise the path where nothing throws. The new one records both locales, then opens a scope inside a lambda, installs the comma facet and compiles "window4". That name is not a macro, so compiling it ends in a ParseError with the message "syntax error window4", which throwsWith checks. Afterwards std::locale() must equal the recorded locale, and the LC_ALL string must equal the recorded one.

That test should also change the C locale, and here it depends on the machine. It asks for "de_DE.UTF-8" without requiring it: where that locale is missing, setlocale returns null and changes nothing, so the final comparison still holds but says less about the C side. The C++ side needs no installed locale, since CommaNumbers is built in the program. I also expect the global locale to differ from the recorded one inside the scope, so that the test cannot pass merely because the comma locale was never installed.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 
 namespace expression_test
 {
@@ -182,6 +183,26 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Remembers the C++ global locale and the C locale, and puts both back when the scope ends, also
+// when an exception or an early return ends it.
+class LocaleScope
+{
+public:
+    LocaleScope() = default;
+    ~LocaleScope()
+    {
+        // In this order: installing a named C++ locale also sets every category of the C locale.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const std::locale cppLocale; // default construction copies the global locale
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 // Parses dot decimals and formats a token; both must ignore any decimal comma set by a locale.
 void expectLocaleIndependentNumbers()
 {
@@ -193,15 +214,17 @@
 
 TEST(CompileExpressions, NumbersIgnoreTheGlobalCppLocale)
 {
-    // Installs the comma locale globally and restores the previous one after the checks.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // Installs the comma locale globally; the scope restores the previous one, even after a throw.
+    const LocaleScope restoreLocales;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     expectLocaleIndependentNumbers();
-    std::locale::global(previous);
 }
 
 TEST(CompileExpressions, NumbersIgnoreTheCLocale)
 {
     const char* chosen = nullptr;
+    // Made before the first setlocale call, so that later tests see the locale found here.
+    const LocaleScope restoreLocales;
     // Tries common names of decimal-comma locales, and the test is skipped when none is installed.
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8" })
         if (std::setlocale(LC_NUMERIC, name) != nullptr)
@@ -212,8 +235,25 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no decimal-comma locale installed";
     expectLocaleIndependentNumbers();
-    // Resets numeric formatting to C so that later tests see the usual locale.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The compile error leaves the scope as an exception, and both locales are as before it.
+TEST(LocaleScope, PutsTheLocalesBackWhenAnExceptionEndsIt)
+{
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const auto failUnderCommaLocales = [&] {
+        const LocaleScope restoreLocales;
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        EXPECT_FALSE(std::locale() == cppBefore);
+        // Changes nothing where this locale is not installed.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        ExpressionVariables variables;
+        compileExpressions("window4", &variables);
+    };
+    EXPECT_TRUE(throwsWith<ParseError>(failUnderCommaLocales, "syntax error window4"));
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 } // namespace
